The context extensions test knows only two contexts: the GL's own, and an old driver's that is OpenGL 1.3 and also lacks GL_EXT_blend_func_separate. Version and extension always change together, so the test still passes if the drawing looks at just one of them. Separate blend factors are core from OpenGL 1.4, and a 1.3 context may offer them through the extension. Please also cover a 1.3 context that lists the extension and a 1.4 context that does not. PreviewGLA, PreviewGLAV and Setup_OpenGL should succeed in both, with the preview's pixels unchanged. A failure should say which context it happened in.

The test replaces getString in the table of GL calls, and a single bool, oldContext, decides what it answers. When the bool is false, the GL's own strings come back. When it is true, GL_VERSION becomes "1.3 Mesa" and the extension list loses GL_EXT_blend_func_separate. One switch therefore drives two independent facts about a context, and only two of the four combinations can be described.

That matters because the two facts are alternatives. Separate blend factors became core in OpenGL 1.4, and an older context may still offer them through the extension. The file's opening comment says that the version and the extension list are the only things that can tell, since EGL answers an entry point for any name. The present cases do not show that both are consulted. A drawing that compared only the version would pass, and so would one that searched only the list, provided that the GL's own context has a recent version and lists the extension, as it probably does.

Two inputs make this concrete. Take a context of version 1.3 whose list still has the extension. With oldContext true the version is right but the name is gone from the list, and with it false the version is the GL's own, so this context cannot be expressed today. Under the new lines the description is {"1.3 Mesa", true}: GL_VERSION answers "1.3 Mesa", GL_EXTENSIONS answers the GL's list untouched, and the three drawings are expected to succeed. The mirror image is {"1.4 Mesa", false}: the version says 1.4, the list has lost the name, and success is expected again. I choose 1.4 and not a later version because it is the first that has the feature in core, so an off-by-one in the version comparison shows up.

I replace the bool with a small Description that holds a version, where null means the GL's own, and a flag for whether the list keeps the extension. A default Description changes nothing, so it takes over the role of oldContext being false, and TearDown resets to it with described = {}. A second bool beside oldContext would be a smaller step, but it could not give both 1.3 and 1.4, and a name like oldContext would then mean only half of what it says. An enum of context kinds would need a switch inside getString, whereas two plain fields map directly onto the two strings being asked for.

The replacement for getString needs some care with lifetimes. The helper bytes takes a const std::string& today, which is safe for the static strings passed to it. If I handed it a const char* version from the description, it would build a temporary string and return a pointer into freed storage. I therefore make it take a const char*. The version then points at a string literal, and the filtered list stays in a static std::string whose c_str() remains valid until the list is next asked for. A null answer from the GL is still returned as it is, before any description applies.

The existing sequence stays at the front of the case table: the old driver, then the GL's own strings, then the old driver again. Its order carries meaning, because the renderer makes its own context at the first drawing and the test wants that to happen under the old driver's description. Going back to the old driver in the third case also checks that an earlier success does not stick. The two new contexts follow, so nothing about those first three steps changes.

Each pass through the loop keeps its checks. The preview must exist and match the pixels of the first one, the caller's view must be ready, and PreviewGLA, PreviewGLAV and Setup_OpenGL must each return c.blends. The preview comparison is worth having for the new contexts too, since the preview is meant to blend its alpha in the same way whatever the context offers.

Failure messages need to change as well. Today every check except the one on view.ready() appends c.oldContext, which prints only a bool and already cannot tell the first case from the third. With five cases that would be of little use. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. This covers every check in the pass, including the ASSERT on view.ready(), which has no message at all at present.

The new expectations rest on the drawing accepting either the version or the extension. The opening comment and the current cases point that way, but the condition in the drawing code still has to be checked against them. The 1.3 case with the extension also relies on the GL's real list containing GL_EXT_blend_func_separate. Mesa's compatibility contexts normally list it. I leave the list as the GL gives it and do not insert the name, because the test should not promise a feature that the driver does not claim.

The opening comment has to follow, because it describes a single old context and a getString that imitates only that one. It should now say that the contexts differ in how they offer separate blend factors, name the two ways, and explain that the test's getString can change the version, the list, or both. No drawing code needs to change.

@@ -1,8 +1,9 @@
-// Drawing in a context that does not offer separate blend factors. EGL answers an entry point for
-// any name it is asked for, so only the context's version and extension list can tell. The
-// drawing asks them through the installed table of GL calls; the test's table is the GL's with a
-// getString that, on request, describes a context of OpenGL 1.3 without
-// GL_EXT_blend_func_separate, as an old driver would.
+// Drawing in contexts that differ in how they offer separate blend factors, if they do at all:
+// OpenGL has them from version 1.4 on, and an older context may have them by
+// GL_EXT_blend_func_separate. EGL answers an entry point for any name it is asked for, so only
+// the context's version and extension list can tell. The drawing asks them through the installed
+// table of GL calls; the test's table is the GL's with a getString that, on request, gives
+// another version, leaves that extension out of the list, or both, as an old driver would.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-bool oldContext = false;  // whether getString describes the old driver's context
+constexpr std::string_view kSeparateBlend = "GL_EXT_blend_func_separate";
+
+// What getString says of the context: by default, what the GL itself says.
+struct Description {
+  const char* version = nullptr;   // null: the GL's own
+  bool listsSeparateBlend = true;  // false: kSeparateBlend is left out of the extension list
+};
+Description described;
 
 // `list` without the space-separated name `name`.
 std::string without(std::string_view list, std::string_view name) {
@@ -36,19 +44,19 @@
   return kept;
 }
 
-const GLubyte* bytes(const std::string& text) {
-  return reinterpret_cast<const GLubyte*>(text.c_str());
+const GLubyte* bytes(const char* text) {
+  return reinterpret_cast<const GLubyte*>(text);
 }
 
-const GLubyte* oldDriverString(GLenum name) {
+// The GL's getString, but for what `described` says otherwise.
+const GLubyte* describedString(GLenum name) {
   const GLubyte* real = glAA::openglFunctions().getString(name);
-  if (!oldContext || !real) return real;
-  static const std::string version = "1.3 Mesa";
+  if (!real) return real;
+  if (name == GL_VERSION && described.version) return bytes(described.version);
+  if (name != GL_EXTENSIONS || described.listsSeparateBlend) return real;
   static std::string extensions;
-  if (name == GL_VERSION) return bytes(version);
-  if (name != GL_EXTENSIONS) return real;
-  extensions = without(reinterpret_cast<const char*>(real), "GL_EXT_blend_func_separate");
-  return bytes(extensions);
+  extensions = without(reinterpret_cast<const char*>(real), kSeparateBlend);
+  return bytes(extensions.c_str());
 }
 
 using designs::design;
@@ -60,13 +68,13 @@
 class ContextExtensions : public testing::Test {
  protected:
   void SetUp() override {
-    table_.getString = oldDriverString;
+    table_.getString = describedString;
     previous_ = glAA::GlAAFunctions::installed();
     glAA::GlAAFunctions::installed() = &table_;
   }
   void TearDown() override {
     glAA::GlAAFunctions::installed() = previous_;
-    oldContext = false;
+    described = {};
   }
 
  private:
@@ -79,29 +87,38 @@
   DrawingTestSeams::softwareSideLimit = 0;
   const EM_File f = design({stitch(20, 10), stitch(-10, 20)});
   struct Case {
-    bool oldContext;
+    const char* name;
+    Description context;
     bool blends;  // whether the drawings needing separate blend factors draw
   };
-  // The renderer makes its own context at its first drawing, here in the old driver's.
-  const Case cases[] = {{true, false}, {false, true}, {true, false}};
+  const Description oldDriver{"1.3 Mesa", false};
+  const Case cases[] = {
+      // The renderer makes its own context at its first drawing, here in the old driver's.
+      {"1.3 without the extension", oldDriver, false},
+      {"the GL's own", {}, true},
+      {"1.3 without the extension, again", oldDriver, false},
+      // The extension is enough without the version, and the version without the extension.
+      {"1.3 with the extension", {"1.3 Mesa", true}, true},
+      {"1.4 without the extension", {"1.4 Mesa", false}, true},
+  };
   std::unique_ptr<PreviewPicture> first;
   for (const Case& c : cases) {
-    oldContext = c.oldContext;
+    SCOPED_TRACE(c.name);
+    described = c.context;
     const auto preview = f.PreviewGL(kRed, kSize, kSize);
-    ASSERT_TRUE(preview) << c.oldContext;
-    // The preview blends its alpha as it always did: the same pixels either way.
+    ASSERT_TRUE(preview);
+    // The preview blends its alpha as it always did: the same pixels in every context.
     if (!first) first = std::make_unique<PreviewPicture>(*preview);
-    EXPECT_EQ(preview->pixels, first->pixels) << c.oldContext;
+    EXPECT_EQ(preview->pixels, first->pixels);
 
     PreviewPicture picture{kSize, kSize, 4 * kSize,
                            std::vector<std::uint8_t>(std::size_t(4 * kSize * kSize))};
-    EXPECT_EQ(f.PreviewGLA(picture, 4.5, {}, kRed), c.blends) << c.oldContext;
+    EXPECT_EQ(f.PreviewGLA(picture, 4.5, {}, kRed), c.blends);
 
     const CallerView view(kSize);
     ASSERT_TRUE(view.ready());
-    EXPECT_EQ(f.PreviewGLAV(kSize, kSize, {}, kRed, true, 4.5, 0, -1, 0, 0, 0.5, 0.5), c.blends)
-        << c.oldContext;
-    EXPECT_EQ(f.Setup_OpenGL(4.5), c.blends) << c.oldContext;
+    EXPECT_EQ(f.PreviewGLAV(kSize, kSize, {}, kRed, true, 4.5, 0, -1, 0, 0, 0.5, 0.5), c.blends);
+    EXPECT_EQ(f.Setup_OpenGL(4.5), c.blends);
     glAA::glAAExit();
   }
   DrawingTestSeams::softwareSideLimit = glAA::kSoftwareSideLimit;
